When a raw byte comparison in the circuit directory tests fails, the output is two escaped strings of 600 or 629 bytes, and the reader has to count characters to find out what went wrong. A failed comparison should instead say how many bytes differ, where in the record the first difference is, which field holds that byte, and the byte's actual and expected codes. If the two sides differ in length, it should report both lengths. The comparisons must stay as strict as they are now. This matters because one wrong byte in a fixed layout is otherwise very hard to locate.

The tests compare the circuit directory as raw memory in four places. The fresh run is checked against 629 bytes of code 0, the second visit against the saved bytes in left, and the description area against 600 bytes of code 0 after the first visit or 600 blanks after a reset. All four use EXPECT_EQ on two std::string values. That is correct as a check, but when it fails GoogleTest prints both strings in full with escapes, and nothing in the output says where they part.

The two description checks are harder still to read, because they compare substr(29). Even someone who counts patiently to the differing character gets an index into the substring, and has to add 29 before it means anything as a record offset. After that, the offset still has to be turned into a field by hand. The record is addressed by byte offset, so offset and field name are the two facts a maintainer needs first.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult, and the four checks become EXPECT_TRUE around it. An AssertionResult carries its own message into the failure output, so each failure is still reported at the line of the check itself. Streaming extra text after the existing EXPECT_EQ would leave the two long strings in place, with the useful line at the very end. A loop with one EXPECT_EQ per byte could produce up to 629 separate failures for a single fault.

The helper takes the record offset of the first byte compared, with 0 as its default. The two description checks pass 29, so the reported offset is always counted from the start of the record. The field name comes from CircuitDirectoryFields(), which gives the same names that forms and the report tool use, so I don't have to keep a second list of offsets in the test. If no entry covers the offset, the message says "no field". The name is therefore only as good as the field table, but the offset and the two codes do not depend on that table.

Take a reset that sets the very last description byte to code 0. The present check prints 600 blanks on one side and 599 blanks followed by an escaped code 0 on the other. With SameBytes the message is "1 of 600 bytes differ, first at offset 628 (descriptions[40]): code 0, expected code 32". If the first visit wrongly blanked the descriptions, the message would be "600 of 600 bytes differ, first at offset 29 (descriptions[1]): code 32, expected code 0". The count separates a single stray byte from a wholly wrong area.

Strictness must not suffer. EXPECT_EQ on strings also fails when the lengths differ, so SameBytes compares the sizes first and reports both on a mismatch. That also keeps the byte loop within both strings. After that it succeeds only when no byte differs, which is the same condition as string equality. The codes are converted through unsigned char, because a plain char may be signed and a code page 437 byte above 127 could otherwise show up as a negative number.

The comment at the top of the file says that Bytes compares whole records as raw memory. Bytes only makes the copy, and the comparison now has a name of its own, so I reword that sentence to describe SameBytes. No further include is needed: std::size_t comes with the record header, which includes <cstddef>, and the assertion types come with GoogleTest.

The existing cases already pin the success path of the helper, since the four comparisons run through it with the same expected values as before. I don't add a test for the wording of the failure message. It is read by people, and a test of it would only repeat the format string. The way to check it is to change one expected byte locally and read the output.

@@ -2,7 +2,8 @@
  * Checks the circuit directory record. A fresh run holds 629 code-0 bytes, and
  * StoreDefaultsOnFirstVisit fills the header once, leaving the descriptions at code 0.
  * ResetCircuitDirectory restores the defaults with blank descriptions and asks for one redraw. The
- * field table must tile the record byte by byte. Bytes compares whole records as raw memory.
+ * field table must tile the record byte by byte. SameBytes compares records as raw memory and
+ * names the first byte that differs.
  */
 #include "records/circuit_directory.h"
 
@@ -22,6 +23,40 @@
   return std::string(reinterpret_cast<const char*>(&directory), sizeof(directory));
 }
 
+// Compares bytes of the record. A failure tells how many differ and names the first by its offset
+// in the record, its field and both codes, instead of printing up to 629 escaped bytes twice.
+// `start` is the record offset of the first byte compared.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                     std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes from offset " << start
+                                         << ", expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const std::size_t offset = start + first;
+  std::string fieldName = "no field";
+  for (const RecordField& field : CircuitDirectoryFields()) {
+    const std::size_t begin = field.offset;
+    if (offset >= begin && offset < begin + field.length) {
+      fieldName = field.name;
+      break;
+    }
+  }
+  // Through unsigned char, so that codes above 127 are not shown as negative numbers.
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, first at offset " << offset
+         << " (" << fieldName << "): code " << int{static_cast<unsigned char>(actual[first])}
+         << ", expected code " << int{static_cast<unsigned char>(expected[first])};
+}
+
 void ExpectDefaults(const CircuitDirectory& directory) {
   EXPECT_EQ(TextOf(directory.panelName), "Main Panel     ");
   EXPECT_EQ(TextOf(directory.amps), "200");
@@ -35,7 +70,7 @@
   const RunState fresh;
   const CircuitDirectoryRun& run = fresh.circuitDirectory;
   EXPECT_FALSE(run.defaultsStored);
-  EXPECT_EQ(Bytes(run.record), std::string(629, '\0'));
+  EXPECT_TRUE(SameBytes(Bytes(run.record), std::string(629, '\0')));
 }
 
 TEST(CircuitDirectory, FirstVisitStoresDefaultsOnce) {
@@ -44,7 +79,7 @@
   EXPECT_TRUE(run.defaultsStored);
   ExpectDefaults(run.record);
   // The descriptions keep their code 0: they show and print as empty.
-  EXPECT_EQ(Bytes(run.record).substr(29), std::string(600, '\0'));
+  EXPECT_TRUE(SameBytes(Bytes(run.record).substr(29), std::string(600, '\0'), 29));
 
   // A later visit finds the record as the user left it.
   StoreText(run.record.panelName, "Garage");
@@ -53,7 +88,7 @@
   const std::string left = Bytes(run.record);
   // The defaultsStored flag makes this second call leave every byte as the user left it.
   StoreDefaultsOnFirstVisit(run);
-  EXPECT_EQ(Bytes(run.record), left);
+  EXPECT_TRUE(SameBytes(Bytes(run.record), left));
 }
 
 TEST(CircuitDirectory, ResetRestoresDefaultsBlanksDescriptionsAndRedraws) {
@@ -70,7 +105,7 @@
   ExpectDefaults(directory);
   // Unlike the first visit, a reset turns the 600 description bytes into blanks instead of leaving
   // code 0.
-  EXPECT_EQ(Bytes(directory).substr(29), std::string(600, ' '));
+  EXPECT_TRUE(SameBytes(Bytes(directory).substr(29), std::string(600, ' '), 29));
   EXPECT_EQ(screen.redraws, 1);
 }
 
